The key table's cases are played only with the keys they name. A click case that names Return says nothing about Space, which belongs to the same step, so a fault in Space alone would pass the key tests. We want the click rows checked with Space too, along with the Escape cases that come back from a click. The same goes for the other page key and the other reading key where they must do the same, and for Shift+Tab where Tab does nothing. Today's cases keep their expectations.

The key table's test takes one row at a time. LandsWhereItsCaseSays looks up the KeyCase with the row's name, builds a fresh KeyWorld, plays the case and compares the last Pressed record and the handlers' log with what the case wrote down. Each row therefore runs once, with exactly the keys its case names.

The reason lies in KeyWorld::press. It walks the list of keys and hands each one to pressKey unchanged. Nothing between the case and pressKey could put another key in its place, so a case written with Return only ever proves something about Return.

That matters because keys come in groups. In Keys.h, stepOf sends Return and Space to KeyStep::Click, PageBack and PageForward to KeyStep::Page, and NextText and PreviousText to KeyStep::Read. The table's rows are keyed by step and outcome, not by key. A row is thus a promise about every key of its step, while its case checks only the one it names.

The simplest remedy would be to copy each click case and write Space where Return stands. I reject that, because the expected focus, ring and log would then exist twice, and the two copies could drift apart. What I want to state is that one key does what the other does, and that is best said by playing the same case with one key exchanged.

So KeyWorld gets an optional map, Swaps, from the key a case names to the key that is really pressed. It is a constructor argument with an empty default, so every place that writes KeyWorld w; still compiles and presses the keys as written. The exchange happens inside press, the function through which the cases send their keys, so the cases themselves need no change.

Take the call press(*w.menu, {Tab, Return}). Under the present lines pressKey receives Tab and then Return. In a world built with Return mapped to Space it receives Tab and then Space, and swapsPressed ends at 1. In a world with the empty map it receives Tab and Return as before, and swapsPressed stays at 0.

The counter is there for a reason. If someone pairs a row with a key its case never names, the exchange never happens and the test would quietly replay the ordinary case and pass. For instance, a world that maps NextText to PreviousText and plays a case that names only PageForward presses PageForward unchanged and leaves swapsPressed at 0. The new test expects a count above 0, so such an entry fails with a message that says why.

The checks have to be shared between the two parameterised tests. I move the body of LandsWhereItsCaseSays into a function, playCase, which takes the row's name and a world. It returns void, because ASSERT_NE and ASSERT_FALSE leave a function with a plain return. The comparisons stay as they are, and the existing test becomes a fresh world and one call.

The pairs themselves go into a small table, kKeyTwins, with the row, the key the case names and the key to press. I list rows rather than replaying the whole table with every exchange, because the exchange does not hold everywhere. The two page keys do the same when the screen is blocked or has no arrow, but where there are arrows they are meant to go in opposite directions. The table holds only the rows where equality is the right demand.

Two Escape rows belong in it as well, EscapeOnTheSamePage and BackFromAPage. Both land on the Opener, the line the learner's keys last clicked to go down a level. If Space clicked correctly but that click were not remembered, the click rows could all pass and Escape would still land in the wrong place. Playing these two with Space covers that.

For reading, the reverse key is safe to demand in the three Read rows. On a blocked screen and on one with no text neither direction can move. In ReadMoves the menu probably has a single picture with text, so wrapping backwards should reach the same one as going forwards. Each of these rows also has to satisfy whatever further checks its case carries in more, since playCase runs them too.

Shift+Tab cannot use the exchange. The cases for the two Tab rows that do nothing probably also use Tab to find their way to the section, and walking backwards would lead elsewhere. I therefore write one direct test: a section runs over the menu, Shift+Tab on the menu must give TabOnABlockedScreen with no focus and no ring, and Shift+Tab on the section with Line and Knob disabled must give TabWithNoStops, with the focus where it was and the ring still hidden. The log then holds only TForm2.close.

A table of pairs can fall behind the key table. If a new row for KeyStep::Click appears, its ordinary case is demanded by the existing test, but nobody would be reminded of Space. A short test goes over kKeys and expects an entry with Space for each click row, naming the missing one. I do not ask the same of the page and reading rows, because there equality is a matter of the particular row.

One detail concerns the names and output of the new parameterised test. KeyTwin holds a pointer, and GoogleTest would print an unknown struct as raw bytes, which would include an address that may differ between runs. A PrintTo beside the struct prints the row's name instead, and the instantiation uses the same name as its suffix. Each row stands once in the table, so those suffixes are unique.

@@ -290,7 +290,9 @@
 };
 
 struct KeyWorld {
-    KeyWorld() {
+    // The keys to press in place of those a case names.
+    using Swaps = std::map<Key, Key>;
+    explicit KeyWorld(Swaps keys = {}) : swaps(std::move(keys)) {
         pics.add("a", 200, 100, A);
         pics.add("b", 40, 20, B);
         pics.add("t", 40, 20, B);
@@ -346,10 +348,14 @@
     };
     static std::string focus(const Screen& s) { return s.focused() ? std::string(s.focused()->name()) : "none"; }
     static Pressed now(const char* row, const Screen& s) { return {row, focus(s), s.ringShown()}; }
-    // Presses the keys on the screen, one after another.
+    // Presses the keys on the screen, one after another, each exchanged as the swaps say.
     std::vector<Pressed> press(Screen& s, std::initializer_list<Key> keys) {
         std::vector<Pressed> out;
         for (Key k : keys) {
+            if (const auto swap = swaps.find(k); swap != swaps.end()) {
+                k = swap->second;
+                ++swapsPressed;
+            }
             const KeyDone done = pressKey(s, k);
             out.push_back(now(done.row ? done.row->name : "none", s));
         }
@@ -369,6 +375,8 @@
     std::vector<std::string> log;
     KeyMenu* menu;
     KeySection* section;
+    Swaps swaps;
+    int swapsPressed = 0;  // how often a key was exchanged
 };
 
 // What a case expects, written out: the row its last key must run, where
@@ -617,14 +625,12 @@
 
 class KeyTableRow : public ::testing::TestWithParam<KeyRow> {};
 
-// Every row of the key table, run by its case.
-TEST_P(KeyTableRow, LandsWhereItsCaseSays) {
-    const KeyRow row = GetParam();
+// Plays the row's case in the world and checks all that the case expects.
+void playCase(const std::string& row, KeyWorld& w) {
     const KeyCase* c = nullptr;
     for (const KeyCase& k : kKeyCases)
-        if (std::string(k.row) == row.name) c = &k;
+        if (k.row == row) c = &k;
     ASSERT_NE(c, nullptr) << "no case for the row";
-    KeyWorld w;
     std::vector<KeyWorld::Pressed> got;
     c->play(w, got);
     ASSERT_FALSE(got.empty());
@@ -635,8 +641,88 @@
     if (c->more) c->more(w);
 }
 
+// Every row of the key table, run by its case.
+TEST_P(KeyTableRow, LandsWhereItsCaseSays) {
+    KeyWorld w;
+    playCase(GetParam().name, w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KeyTableRow, ::testing::ValuesIn(kKeys),
                          [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
+
+// The other key of a step, in the rows where it must do all that the case
+// says of the key it names. The page keys part where there are arrows, so
+// only the rows where neither turns a page are here.
+struct KeyTwin {
+    const char* row;
+    Key named, pressed;
+};
+constexpr KeyTwin kKeyTwins[] = {
+    {"ReturnOnABlockedMenu", Return, Space},
+    {"ReturnOnNothing", Return, Space},
+    {"ReturnOnTheSamePage", Return, Space},
+    {"ANewPage", Return, Space},
+    {"BackFromASection", Return, Space},
+    {"ASectionOpenedFromTheKeys", Return, Space},
+    // Escape comes back to the line that Space went down by.
+    {"EscapeOnTheSamePage", Return, Space},
+    {"BackFromAPage", Return, Space},
+    {"PageKeyOnABlockedScreen", PageForward, PageBack},
+    {"PageKeyWithNoArrow", PageForward, PageBack},
+    {"ReadOnABlockedScreen", NextText, PreviousText},
+    {"ReadWithNoText", NextText, PreviousText},
+    {"ReadMoves", NextText, PreviousText},
+};
+
+void PrintTo(const KeyTwin& twin, std::ostream* os) {
+    *os << twin.row;
+}
+
+class KeyTwinRow : public ::testing::TestWithParam<KeyTwin> {};
+
+TEST_P(KeyTwinRow, DoesWhatTheNamedKeyDoes) {
+    const KeyTwin& twin = GetParam();
+    ASSERT_EQ(stepOf(twin.pressed), stepOf(twin.named));
+    KeyWorld w(KeyWorld::Swaps{{twin.named, twin.pressed}});
+    playCase(twin.row, w);
+    EXPECT_GT(w.swapsPressed, 0) << "the case never names the key";
+}
+
+INSTANTIATE_TEST_SUITE_P(Twins, KeyTwinRow, ::testing::ValuesIn(kKeyTwins),
+                         [](const ::testing::TestParamInfo<KeyTwin>& info) { return std::string(info.param.row); });
+
+// A click row added to the key table needs its entry for Space.
+TEST(Keys, EveryClickRowIsPlayedWithSpaceToo) {
+    for (const KeyRow& row : kKeys) {
+        if (row.step != KeyStep::Click) continue;
+        bool played = false;
+        for (const KeyTwin& twin : kKeyTwins)
+            if (std::string(twin.row) == row.name && twin.pressed == Space) played = true;
+        EXPECT_TRUE(played) << row.name;
+    }
+}
+
+// On a blocked screen and on one without stops. Tab's own cases walk to the
+// section by Tab, so they cannot be played with the keys exchanged.
+TEST(Keys, ShiftTabDoesNothingWhereTabDoesNothing) {
+    KeyWorld w;
+    w.inSection([&] {
+        const KeyWorld::Pressed blocked = w.press(*w.menu, {ShiftTab}).back();
+        EXPECT_EQ(blocked.row, "TabOnABlockedScreen");
+        EXPECT_EQ(blocked.focus, "none");
+        EXPECT_FALSE(blocked.ring);
+        w.section->element("Line").Disable();
+        w.section->element("Knob").Disable();
+        w.section->showRing(false);
+        const std::string before = KeyWorld::focus(*w.section);
+        const KeyWorld::Pressed bare = w.press(*w.section, {ShiftTab}).back();
+        EXPECT_EQ(bare.row, "TabWithNoStops");
+        EXPECT_EQ(bare.focus, before);
+        EXPECT_FALSE(bare.ring);
+    });
+    w.program->ShowModal(*w.section);
+    EXPECT_EQ(w.log, (Log{"TForm2.close"}));
+}
 
 }  // namespace
 
